The "Check Addresses" benchmark on JACK gives the total time of a check at 64 and at 256 frames, but not the figure its own header argues from: how many periods each message costs. Two runs at different periods therefore can't be compared directly, and a check that sends more messages looks the same as a slower wire. Please report the number of messages a check sends and the JACK periods each message takes. Messages still waiting from connecting, and answer timeouts from before the first check, must not count towards the checks.

The header says that the wire's share is a few periods per message, and gives this as the reason for measuring at 64 and at 256 frames. The benchmark never reports that share. It publishes the manual iteration time, the `frames` counter and `answer_timeouts`. From these, nobody can tell whether a slower result comes from more messages in a check or from more periods spent on each message, and those two causes call for different remedies.

Two inputs are missing. The first is the length of a period in seconds: `PeriodFrames` asks the server only for its buffer size, and 64 frames last a different time at 44100 Hz than at 48000 Hz. The second is the number of messages, which `OutputStats` already carries as `sent`, although the benchmark reads only `answerTimeouts` from it. I let the function that opens the short-lived client also read the sample rate, so it returns a small `ServerPeriod` with the frames and the seconds. Opening another client later just for the rate would repeat work that this one can do before it closes.

The statistics need a baseline. `Stats()` is read once, after the loop, and a port may count from its creation or from its opening. Today's `answer_timeouts` can therefore include waits that expired before the first check. I take a snapshot before the loop and subtract it, both for the messages and for the timeouts. The snapshot is worthless if connecting has left messages in the queue, because they would go out during the first check and be counted as its own. For that reason I process events until `waiting` is zero, with the same 60-second limit as the check's own wait, and only then take the snapshot.

If the queue still holds something after that limit, the benchmark skips with an error, as it does for its other failed preconditions. Measuring anyway would give a count that mixes two activities. The wait has one visible effect on the existing figure: when messages are left over from connecting, the first check's time no longer includes sending them. I consider that a correction, since the benchmark is meant to time from the click to the summary.

For an example, take a server at 64 frames and 48000 Hz, where a period lasts about 1.33 ms. Suppose three checks take 1.2 s each and send 300 messages each. The present lines report 1200 ms, `frames` of 64 and the timeouts. The new lines add `messages` of 300 and `periods_per_message` of 3, because 3.6 s over 900 messages is 4 ms each. At 256 frames a period lasts about 5.33 ms, so the same 3 periods per message would make a check take 4.8 s. The times differ by a factor of four, while the new counter shows that the behaviour is the same.

`messages` uses `kAvgIterations`, so it is the average for one check and not the sum over the three iterations. For the periods I divide the summed check time by all messages sent, which weights every message equally. Averaging three separate ratios would need more bookkeeping and say nothing more. `answer_timeouts` stays a total over the checks, since even one is worth noticing and an average would blur it. If no message was counted, I leave out `periods_per_message` and avoid dividing by zero.

`periods_per_message` is the whole check's time expressed in periods, so it includes the instrument's work and the editor's own processing, not just the transport. The header comment should say so plainly. I also rely on the check sending through the link's output, which is probably so because the window is built on that port; a non-zero `messages` confirms it.

No unit test fits here, because the figures depend on a running server. What should be checked is that both variants still skip or run as before, that `messages` agrees at the two period sizes when no timeouts occur, and that the time per iteration roughly equals `messages` times `periods_per_message` times the period's length.

@@ -1,7 +1,9 @@
 // "Check Addresses" of the editor's window against the stand-in (`vexmora-cli instrument`, a
 // process of its own) through a real JACK server: from the click to the summary. The wire's
 // share is a few periods per message, so the figure is taken at 64 and at 256 frames;
-// `make bench` runs a server at each and the variant of the other period is skipped.
+// `make bench` runs a server at each and the variant of the other period is skipped. The
+// counters say how many messages a check sends and how many periods each takes, the work of
+// the stand-in and the editor included, so that the runs at the two periods compare.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -15,17 +17,25 @@
 
 using namespace vexmora;
 
-// The frames of a period of the server the bench runs on; 0 without a server.
-int PeriodFrames() {
+// A period of the server the bench runs on: its frames, 0 without a server, and its length.
+struct ServerPeriod {
+  int frames = 0;
+  double seconds = 0;
+};
+
+ServerPeriod ReadServerPeriod() {
   jack_client_t* client = jack_client_open("Check Bench Period", JackNoStartServer, nullptr);
-  if (!client) return 0;
-  const int frames = static_cast<int>(jack_get_buffer_size(client));
+  if (!client) return {};
+  ServerPeriod period;
+  period.frames = static_cast<int>(jack_get_buffer_size(client));
+  period.seconds = static_cast<double>(period.frames) / static_cast<double>(jack_get_sample_rate(client));
   jack_client_close(client);
-  return frames;
+  return period;
 }
 
 void CheckAddressesOverJack(benchmark::State& state) {
-  const int frames = PeriodFrames();
+  const ServerPeriod period = ReadServerPeriod();
+  const int frames = period.frames;
   if (frames == 0) {
     state.SkipWithError("no JACK server: run through `make bench`");
     return;
@@ -47,6 +57,17 @@
     return;
   }
   AddressPanel& panel = *editor.w->midiPage()->Addresses;
+  // What connecting left in the queue goes out first: it is no part of a check.
+  QElapsedTimer sending;
+  sending.start();
+  while (editor.link.output.Stats().waiting > 0 && sending.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  const OutputStats before = editor.link.output.Stats();
+  if (before.waiting > 0) {
+    state.SkipWithError("the messages of connecting do not leave");
+    return;
+  }
+  double checkSeconds = 0;  // of all checks
   for (auto _ : state) {
     editor.dialogs.confirmAnswers.push_back(true);  // the findings of the run before give way
     QElapsedTimer timer;
@@ -57,11 +78,16 @@
       state.SkipWithError(("the check did not end: " + panel.CheckStatus->text().toStdString()).c_str());
       return;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    checkSeconds += seconds;
   }
-  const OutputStats stats = editor.link.output.Stats();
+  const OutputStats after = editor.link.output.Stats();
+  const double messages = static_cast<double>(after.sent - before.sent);
   state.counters["frames"] = frames;
-  state.counters["answer_timeouts"] = static_cast<double>(stats.answerTimeouts);
+  state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  if (messages > 0) state.counters["periods_per_message"] = checkSeconds / messages / period.seconds;
+  state.counters["answer_timeouts"] = static_cast<double>(after.answerTimeouts - before.answerTimeouts);
 }
 BENCHMARK(CheckAddressesOverJack)->Arg(64)->Arg(256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
